When a reduced pixel's boundary falls exactly on a source pixel boundary, rounding error in the position can pull in the next row or column. With float images, an infinity, NaN or huge value there then spoils a pixel that should not include it. Such boundaries should count as exact.

For ratios that are not whole numbers, cover turns destination pixel j into the interval from j / factor to (j + 1) / factor, then takes the floor of the start and the ceil of the end. Neither the factor nor the quotient is usually exact in double precision, so a boundary that should be a whole number can land one unit in the last place beside it. The ceil or floor then adds a whole extra source pixel, and share gives that pixel a tiny but non-zero weight.

A factor of 0.7 shows this. For j = 20 the end is 21 / 0.7, which evaluates to 30.000000000000004 rather than 30. The present code sets to to 31, and share(30) is about 3.6e-15. For 8-bit and 16-bit samples that weight is negligible, but in a float image an infinity or NaN in pixel 30 still makes the result infinite or NaN, and a value of 1e20 adds about 3.6e5 to the weighted sum. With the boundary put on 30, to is 30 and pixel 30 contributes nothing. The end for j = 0 is about 1.43, which is nowhere near a whole number, so it stays as it is.

I correct the position before floor and ceil, because both ends of the interval then follow one rule, and neighbouring destination pixels still meet at the same value. Dropping pixels with a very small share would need a separate cutoff and would leave lo and hi inconsistent with from and to. The tolerance is relative because the error grows with the position. I choose 1e-12, which is well above the error of a few double operations, yet at position 30000 it moves a boundary by at most 3e-8 of a pixel.

Position 0 stays 0, and the clamp to avail still comes last. If a start moves onto avail, the existing fallback to the last pixel handles it. Finite results can differ only by the effect of that tiny change in weights. A test should use a float row wider than 30 pixels with factor 0.7 and an infinity at column 30, then check that destination pixel 20 is finite and pixel 21 is infinite. The same check along the vertical axis is worthwhile, since cover takes any axis.

@@ -7,7 +7,8 @@
 // 32-bit column sums of 16-bit samples would wrap past 32,768 rows (8-bit samples past
 // 8,421,504), so taller groups are summed in parts and the parts added in 64 bits. Otherwise
 // rows and columns are weighted by the fraction of them that a destination pixel covers,
-// in double precision.
+// in double precision; an edge that rounding error leaves beside a whole source position is
+// taken to lie on it, so that no row or column is included for that error alone.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -150,10 +151,21 @@
     double lo, hi;
     double share(int32_t k) const { return std::min(hi, double(k) + 1) - std::max(lo, double(k)); }
 };
+// Where the edge before destination pixel j lies along such an axis. 21 / 0.7 is a little
+// more than 30 in double precision: without the correction the pixel that ends there would
+// take in source pixel 30 as well, and with it any infinity or NaN.
+double edge_position(int32_t j, double factor, int32_t avail)
+{
+    constexpr double tolerance = 1e-12;  // relative, as the error of the division is
+    const double at = j / factor;
+    const double whole = std::round(at);
+    const bool on_edge = std::fabs(at - whole) <= tolerance * whole;
+    return std::min(on_edge ? whole : at, double(avail));
+}
 span cover(int32_t j, double factor, int32_t avail)
 {
-    const double lo = std::min(j / factor, double(avail));
-    const double hi = std::min((j + 1) / factor, double(avail));
+    const double lo = edge_position(j, factor, avail);
+    const double hi = edge_position(j + 1, factor, avail);
     span s{static_cast<int32_t>(std::floor(lo)), static_cast<int32_t>(std::ceil(hi)), lo, hi};
     if (s.from >= avail || s.to <= s.from) {  // nothing left of the image: its last pixel
         s.from = avail - 1, s.to = avail;
